The descriptor limit tests end at the shortage. They show that a node or centre with no free descriptors refuses a probe, or lists its nodes as unanswered and down, but not what happens when the clients holding those descriptors leave. A server that stayed broken until a restart would pass. Please cover recovery: a connection queued at a full node is served, the node measures again and still refuses in a second shortage, and a centre lists good results and healthy nodes again, for both a remote node and its in-process nodes.

The two centre tests here share one shape. They get a good answer first, open `2 * kLimit` idle connections, wait for `full`, and then check how the shortage is reported. They stop there, with the remote node's health at "down" and its `last_error` naming the 503, or with the in-process nodes' `last_error` equal to `reason`. The node's own refusal test likewise ends on the text of its refusal.

That leaves the second half of the behaviour unpinned. A process that runs out of descriptors usually does so for a moment, so what matters to an operator is whether it comes back by itself. An accept loop that gives up after its first failure, or a health state that never leaves "down", would get through the present checks. Nothing suggests that the program has such a fault; the gap is in what the tests would notice.

The way to end a shortage is already at hand. `RawConnections` has a `close` that hangs up every connection it holds. In both centre tests, however, `idle` is declared const, so `close` cannot be called on it and the connections last until the end of the scope. Dropping that const is all that the existing setup needs.

I considered wrapping `idle` in an inner block, so that its destructor would hang up. That would re-indent most of each test and move `health` and the `cases` loop into a nested scope, for no gain. An explicit `idle.close()` at the point where the shortage ends also reads better, because the event under test then has a line of its own.

The harder question is when to probe again. Hanging up on the client side does not free the server's descriptors at once. The server has to notice each closed connection, and it also has to work through the ones still queued, which are dead by then. With `kLimit` at 64 there are 128 idle connections, so at least 64 of them are still waiting when the process is full. A probe sent immediately after `close` may therefore still meet the shortage, and a single attempt would be a flaky check.

Counting descriptors in the process until they fall below some number is the obvious alternative. I reject it for two reasons. The right number depends on how many descriptors each program uses at rest, which these tests have no business knowing. The count can also dip and then rise again while queued connections are still being accepted. Asking for a probe until it succeeds states the requirement directly, and `wait_until` in the test support already does that, every 100 ms for a given number of seconds.

For the two centres I put this into a helper, `all_measure`. It posts the URL, requires HTTP 200, requires the list to have the expected number of entries, and requires `http_code` 200 in every one of them. A list in which two of three nodes recovered is thus not enough. The helper also keeps the last body it received, so that a failed check prints what the centre was still saying rather than a bare false.

Take the remote node as an example. Under the shortage the centre answers a list of one entry equal to `unanswered("远程")`, and the health entry says "down"; the present test ends on that. With the new lines, `idle.close()` follows, `all_measure` turns true once that single entry carries `http_code` 200, and the health entry must then say "up" with `failures` at 0. A centre that went on listing the node as unanswered would exhaust the roughly ten seconds and fail with its last body shown.

For the in-process nodes the same applies after the `cases` loop. At that point each of the three nodes is "down", and its `last_error` is the name lookup reason from the second case. After the hang-up, three results with 200 are required, and then the health list, read over HTTP like the one before it, must show three entries that are "up" with no consecutive failures. I leave `last_error` alone after recovery, because whether an old error text is kept for the operator is a separate decision, and these tests should not settle it by accident.

The node on its own gets a new test rather than an extension of the refusal test. There the caller's connection is made first so that it is accepted, whereas here I want the opposite: a connection made after the node is full. It sits behind more connections than the node can take, so it is in the queue when the others leave, and serving it shows that the node went back to accepting.

What that queued connection asks for needs care. If it asked for a probe, the node could accept it while other dead connections still held descriptors, and a 503 would then be a correct answer. I send it to a path that the node does not have instead. Other paths get a 404 from the node, and that answer needs no further descriptor, so the check depends only on the connection being accepted and read. The request says `Connection: close`, because `exchange` reads until the server closes and would otherwise wait out the keep-alive time.

After that, the new test asks `/probe` until the node answers 200 with `http_code` 200, and checks that the result bears the label "n". The node answers a single record and not a list, so `all_measure` does not fit, and a short lambda in the test is clearer than a helper with two modes. The test then fills the node a second time while `caller` keeps its connection, and expects HTTP 503 with the same resource wording. A node that recovered once but treated the next shortage differently would be caught there.

Reusing the kept connection for the second refusal matters: a new connection would only join the queue behind the idle ones and get nothing. `keeping` provides that, and the centre tests already rely on it in the same way. Filling the node normally takes far less than the time for which a server keeps an idle connection, so the connection should still be open when the second probe is sent.

All the existing expectations stay as they are and run before any hang-up, so the shortage itself is checked as strictly as today. The comment at the top of the file stops at the shortage, so it gains a sentence on recovery. The cost in running time should be small, since each wait ends at the first good answer, and only a server that fails to recover uses the whole allowance.

@@ -1,7 +1,8 @@
 // The node and the centre at their descriptor limit, as real programs started under limits of
 // their own (prlimit): they raise the soft limit to the hard one, and once every descriptor is
 // taken a probe that gets no socket is refused as the node's failure (503; listed by a centre as
-// not answered, its health saying why), never reported as a failure of the target.
+// not answered, its health saying why), never reported as a failure of the target. Once the clients
+// that held the descriptors have left, both measure again without a restart.
 #include "dispatch/centre.h"
 #include "dispatch/error_code.h"
 #include "dispatch/probe.h"
@@ -73,6 +74,24 @@
 void serve_ok(rivi::testing::LoopbackSite& site) {
   site.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   site.start();
+}
+
+// Whether a centre with `nodes` nodes comes to answer `caller` a 200 from every one of them for
+// `url`: asked again every 100 ms for about 10 s, since the descriptors of clients that hang up
+// come free only as the server notices. `last` gets the last answer, to show when it did not.
+bool all_measure(httplib::Client& caller, const std::string& url, std::size_t nodes, std::string& last) {
+  const auto measured = [&] {
+    const auto res = caller.Post("/api/local/rivi", httplib::Params{{"url", url}});
+    last = res ? res->body : "no answer";
+    if (!res || res->status != 200) return false;
+    const Record list = decode(res->body);
+    if (list.size() != nodes) return false;
+    for (const Record& r : list) {
+      if (r["http_code"] != 200) return false;
+    }
+    return true;
+  };
+  return rivi::testing::wait_until(measured, 10);
 }
 
 constexpr int kLimit = 64;
@@ -131,6 +150,42 @@
   EXPECT_NE(refusal["msg"].get<std::string>().find("Too many open files"), std::string::npos) << answer;
 }
 
+TEST(DescriptorLimit, ANodeServesAndMeasuresAgainOnceItsDescriptorsComeFree) {
+  rivi::testing::LoopbackSite target;
+  serve_ok(target);
+  LimitedNode node;
+  ASSERT_TRUE(node.started());
+  RawConnections idle(node.port(), 2 * kLimit);
+  ASSERT_TRUE(full(node.pid(), kLimit)) << open_descriptors(node.pid());
+  // Made behind more connections than the node can take, so it waits in the queue until they leave.
+  RawConnections waiting(node.port(), 1);
+  idle.close();
+  // A path the node does not have: its answer needs no descriptor beyond the connection's own.
+  const std::string answer = waiting.exchange(
+      "POST /elsewhere HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404 ", 0), 0u) << answer;
+
+  httplib::Client caller = keeping(node.port());
+  const httplib::Params form{{"url", target.url("/ok")}};
+  std::string last;
+  const auto measured = [&] {
+    const auto res = caller.Post("/probe", form);
+    last = res ? res->body : "no answer";
+    return res && res->status == 200 && decode(res->body)["http_code"] == 200;
+  };
+  ASSERT_TRUE(rivi::testing::wait_until(measured, 10)) << last;
+  EXPECT_EQ(decode(last)["isp"], "n") << last;
+
+  // A second shortage is refused like the first; the caller's connection is kept from before it.
+  const RawConnections again(node.port(), 2 * kLimit);
+  ASSERT_TRUE(full(node.pid(), kLimit)) << open_descriptors(node.pid());
+  const auto refused = caller.Post("/probe", form);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503) << refused->body;
+  EXPECT_NE(decode(refused->body)["msg"].get<std::string>().find("节点资源不足"), std::string::npos)
+      << refused->body;
+}
+
 TEST(DescriptorLimit, TheCentreListsANodeThatCouldNotProbeAsUnanswered) {
   rivi::testing::LoopbackSite target;
   serve_ok(target);
@@ -145,7 +200,7 @@
   auto res = caller.Post("/api/local/rivi", httplib::Params{{"url", target.url("/ok")}});
   ASSERT_TRUE(res);
   ASSERT_EQ(decode(res->body)[0]["http_code"], 200) << res->body;
-  const RawConnections idle(node.port(), 2 * kLimit);
+  RawConnections idle(node.port(), 2 * kLimit);
   ASSERT_TRUE(full(node.pid(), kLimit)) << open_descriptors(node.pid());
 
   res = caller.Post("/api/local/rivi", httplib::Params{{"url", target.url("/ok")}});
@@ -157,6 +212,14 @@
   EXPECT_EQ(health[0]["state"], "down");
   EXPECT_NE(health[0]["last_error"].get<std::string>().find("HTTP 503: 节点资源不足"), std::string::npos)
       << health.dump();
+
+  // The clients leave: the node is listed with its result again, and is up.
+  idle.close();
+  std::string last;
+  ASSERT_TRUE(all_measure(caller, target.url("/ok"), 1, last)) << last;
+  const Record recovered = centre.centre().stats().health(centre.centre().config()->nodes);
+  EXPECT_EQ(recovered[0]["state"], "up") << recovered.dump();
+  EXPECT_EQ(recovered[0]["failures"], 0) << recovered.dump();
 }
 
 TEST(DescriptorLimit, ACentreWithoutADescriptorListsItsInProcessNodesAsUnanswered) {
@@ -175,7 +238,7 @@
   ASSERT_EQ(list.size(), 3u) << res->body;
   for (const Record& r : list) EXPECT_EQ(r["http_code"], 200) << res->body;
 
-  const RawConnections idle(port, 2 * kLimit);
+  RawConnections idle(port, 2 * kLimit);
   ASSERT_TRUE(full(centre.pid(), kLimit)) << open_descriptors(centre.pid());
 
   // An address, then a name whose lookup would need descriptors too (it is never asked).
@@ -203,6 +266,19 @@
       EXPECT_EQ(h["last_error"], reason) << res->body;
     }
   }
+
+  // The clients leave: every in-process node measures again, and is up.
+  idle.close();
+  std::string last;
+  ASSERT_TRUE(all_measure(caller, target.url("/ok"), 3, last)) << last;
+  res = caller.Get("/api/local/rivi/nodes");
+  ASSERT_TRUE(res);
+  const Record recovered = decode(res->body);
+  ASSERT_EQ(recovered.size(), 3u) << res->body;
+  for (const Record& h : recovered) {
+    EXPECT_EQ(h["state"], "up") << res->body;
+    EXPECT_EQ(h["failures"], 0) << res->body;
+  }
 }
 
 }  // namespace
